The main screen tests compare whole screens only for the default design. That leaves the parts of the screen that follow the user's choices unchecked: the highlighted row in the dielectric and metal lists, the input marker beside the current field, and row 10 of the results panel, which belongs to Litz wire. A highlight fixed on the default rows would pass unnoticed.

Please cover all 16 choices in both lists, all seven input fields, and Litz wire against magnet wire. The damaged design should also be shown to leave the names in both lists intact. No existing check may be dropped or loosened.

The two tests that compare whole screens both draw the default design. One draws it as at start-up, and the other sets showFormDetails and showMetalDetails. They pass the same foreground and background maps to expectScreen, so the colours of the main screen are pinned for one set of choices only. A drawer that always painted the default rows as chosen, or always put the input marker on the frequency line, would satisfy both.

The third test draws a design made of 0xFF bytes, but it looks at the gaps beside the middle panels and at three lines of text. It compares no list name. An overlong dielectric name would show up in the gap at columns 16 and 17, while a name that was cut short or missing inside its own columns would go unnoticed.

What holds further cases back is the form of the expectation. expectScreen takes three arrays of const char*, and a screen that differs in a single row already needs a local pointer array, a loop that copies 17 pointers and an assignment for the last row. That is bearable for one row of text. For colours it would mean writing out a whole row of digits each time a highlight moves, and for 16 choices that is unreadable.

I therefore want the expected screen to be a value that a test can modify. ExpectedScreen holds three arrays of std::string and starts as a copy of the default maps. Its member colour sets both colours of a run of cells, given a row, a column and a count in the screen's own numbering from 1. A test then states only what moves, and every other cell of the default maps is still compared.

The other way would be to compute the expected colours from the state, with the constants in the layout and colour headers. I decide against it, because such an expectation repeats the drawing code and shares its mistakes: a wrong column constant would shift the drawing and the expectation together. The hand-written maps and literal columns such as 3, 18, 33 and 48 keep the test independent of those constants.

For the lists I change dielectricIndex and metalIndex in the design and draw again. The expected colours first return the default rows to their ordinary state, row 12 of the dielectrics to F on 2 and row 5 of the metals to F on 5, and then set 0 on 7 on the chosen rows. The order matters when the choice is the default one, since the highlight then has to be written last.

The two choices run in opposite directions, with the metal at 17 minus the dielectric. For choice 1 the dielectric highlight is on screen row 2 and the metal highlight on screen row 17. The two numbers are never equal, because 17 is odd, so a drawer that used the dielectric index for the metal list would fail on every pass. With the present tests, a metal highlight fixed on row 5 passes; with the new one it fails for all choices but the one where the metal is 4.

I do not evaluate the design again in that test, and I do not compare the text of the middle panels. The loss lines are derived from the design together with the results, and whether one of them changes with the material is a matter for the model's own tests. What the list test should pin down is the colours of the whole screen and the names in the two lists, so I split the colour comparison out of expectScreen into expectColours.

The names need a little care. screenText returns the micro and ohm signs in UTF-8, where each takes two bytes, so a byte offset from the start of an expected row is wrong for the metals wherever the results contain such a sign. The dielectrics lie before the results and can be taken at offset 2. For the metals I count from the end of the row: 20 cells of name and 2 of margin give size() - 22.

The input marker test can compare complete screens, text included, because moving the current field changes neither the design nor the results. For field 5 the expected text loses the ">" in column 33 of row 11 and gains one in column 33 of row 15, and the foreground digit B moves with it. Indexing the text at 32 is safe here, because the input rows contain only ASCII. Field 1 clears the cell and sets it again, which gives the default screen back.

The results panel has nine lines, and the layout header says that the last one, row 10, shows only for Litz wire. A positive strands value is a Litz strand count and a negative one a magnet wire build, so I draw with -1 and with 100. For -1 the default colours must hold and row 10 must be blank. For 100 its 28 cells from column 18 must be F on 4, and the line must contain something.

I leave the exact text of that line open, because its wording and number format are not settled by anything this test relies on. The default results stay in place so that the value lines are drawn instead of an error banner. They come from a solid wire, though, and strandSkinRatioSquared is meant for Litz wire only, so I set it to 1. That gives the line an ordinary number to work from, where a ratio of 0 would probably lead to a division by zero.

For the damaged design I add the comparison of list names next to the gap checks, and all present checks stay. The names come from the tables and not from the design, so bytes of 255 must not alter them. I stop at the names there and leave the list colours to the test with valid choices, which is where the highlight has a plain meaning.

The remaining changes follow from the new form of the expectation. The start-up test passes a default ExpectedScreen, and the detail test replaces text[17] in its own copy, so the pointer loop disappears while the same 54 row comparisons remain. The loops name their current choice through SCOPED_TRACE, since a bare row number would not tell which pass failed. The comment at the top of the file has to describe the split comparison and the new cases. No new include is needed, as std::copy, std::fill_n and std::string come from headers that are already there.

@@ -1,9 +1,10 @@
 /*
  * Compares whole screens drawn by drawMainScreen with maps of the expected text, foregrounds and
- * backgrounds, 18 rows of 69 cells. expectScreen walks the three maps in step, row by row. The
- * start-up screen and the one with both detail lines share the colour maps and differ in the text
- * of row 18. A last test feeds in a design made of damaged bytes and checks that the drawing keeps
- * to the panels.
+ * backgrounds, 18 rows of 69 cells. expectScreen compares all three maps, expectColours the two of
+ * colours. The start-up screen and the one with both detail lines share the colour maps and differ
+ * in the text of row 18. Other tests change a list choice, the current field or the kind of wire and
+ * name just the cells that differ from the default maps. A last test feeds in a design made of
+ * damaged bytes and checks that the drawing keeps to the panels.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,48 @@
     "000000000000000000000000000000000000000000000000000000000000000000000",
 };
 
+// An expected screen that a test can modify. It begins as the default design at start-up.
+struct ExpectedScreen {
+    std::string text[kScreenRows];
+    std::string foregrounds[kScreenRows];
+    std::string backgrounds[kScreenRows];
+
+    ExpectedScreen() {
+        std::copy(std::begin(kDefaultText), std::end(kDefaultText), std::begin(text));
+        std::copy(std::begin(kDefaultForeground), std::end(kDefaultForeground), std::begin(foregrounds));
+        std::copy(std::begin(kDefaultBackground), std::end(kDefaultBackground), std::begin(backgrounds));
+    }
+
+    // Sets both colours of count cells; row and column count from 1, as on the screen.
+    void colour(int row, int column, int count, char foreground, char background) {
+        std::fill_n(foregrounds[row - 1].begin() + (column - 1), count, foreground);
+        std::fill_n(backgrounds[row - 1].begin() + (column - 1), count, background);
+    }
+};
+
 // Screen rows count from 1 and the arrays from 0, hence r - 1. The checks are EXPECT, not ASSERT,
 // so one run reports every row that differs.
-void expectScreen(const ConsoleScreen& s, const char* const text[], const char* const fg[], const char* const bg[]) {
+void expectColours(const ConsoleScreen& s, const ExpectedScreen& expected) {
     for (int r = 1; r <= kScreenRows; ++r) {
-        EXPECT_EQ(screenRowText(s, r), text[r - 1]) << "text of row " << r;
-        EXPECT_EQ(screenRowForegrounds(s, r), fg[r - 1]) << "foregrounds of row " << r;
-        EXPECT_EQ(screenRowBackgrounds(s, r), bg[r - 1]) << "backgrounds of row " << r;
+        EXPECT_EQ(screenRowForegrounds(s, r), expected.foregrounds[r - 1]) << "foregrounds of row " << r;
+        EXPECT_EQ(screenRowBackgrounds(s, r), expected.backgrounds[r - 1]) << "backgrounds of row " << r;
+    }
+}
+
+void expectScreen(const ConsoleScreen& s, const ExpectedScreen& expected) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        EXPECT_EQ(screenRowText(s, r), expected.text[r - 1]) << "text of row " << r;
+    }
+    expectColours(s, expected);
+}
+
+// The names in both lists, which no design changes. The metals are counted from the end of the
+// row, because a micro or ohm sign in the results takes two bytes.
+void expectListNames(const ConsoleScreen& s) {
+    for (int r = 2; r <= 17; ++r) {
+        const std::string row = kDefaultText[r - 1];
+        EXPECT_EQ(screenText(s, r, 3, 13), row.substr(2, 13)) << "dielectric in row " << r;
+        EXPECT_EQ(screenText(s, r, 48, 20), row.substr(row.size() - 22, 20)) << "metal in row " << r;
     }
 }
 
@@ -108,7 +144,7 @@
     // test: drawMainScreen has to write the entire screen, not just the panels.
     ConsoleScreen s = test::markedScreen();
     drawMainScreen(s, state);
-    expectScreen(s, kDefaultText, kDefaultForeground, kDefaultBackground);
+    expectScreen(s, ExpectedScreen{});
 }
 
 TEST(MainScreen, DefaultDesignWithBothDetailLines) {
@@ -120,14 +156,69 @@
     ConsoleScreen s;
     drawMainScreen(s, state);
 
-    const char* text[kScreenRows];
-    // Copies the pointers to the first 17 rows; the last row gets its own text below.
-    for (int r = 0; r < kScreenRows - 1; ++r) text[r] = kDefaultText[r];
+    ExpectedScreen expected;
     // The pieces follow the screen map: 13 cells of dielectric detail from column 3, then blanks
     // that include the action bar in columns 27 to 36, then 20 cells of metal detail from column
     // 48. With gaps and margins they add up to 69.
-    text[17] = "  " "2.88 0.015599" "  " "         " "          " "           " "100.0%      0.70 mil" "  ";
-    expectScreen(s, text, kDefaultForeground, kDefaultBackground);
+    expected.text[17] = "  " "2.88 0.015599" "  " "         " "          " "           " "100.0%      0.70 mil" "  ";
+    expectScreen(s, expected);
+}
+
+// The chosen row of each list is black on light grey, and all others keep the colours of the list.
+TEST(MainScreen, ListHighlightsFollowTheDesign) {
+    AppState state = test::defaultState();
+    for (int dielectric = 1; dielectric <= 16; ++dielectric) {
+        // Opposite directions, so that the two choices are never the same number.
+        const int metal = 17 - dielectric;
+        SCOPED_TRACE("dielectric " + std::to_string(dielectric) + ", metal " + std::to_string(metal));
+        state.design.dielectricIndex = static_cast<std::uint8_t>(dielectric);
+        state.design.metalIndex = static_cast<std::uint8_t>(metal);
+        ConsoleScreen s = test::markedScreen();
+        drawMainScreen(s, state);
+        ExpectedScreen expected;
+        // The default choices, PVC and Annealed Copper, become ordinary rows first.
+        expected.colour(12, 3, 13, 'F', '2');
+        expected.colour(5, 48, 20, 'F', '5');
+        expected.colour(dielectric + 1, 3, 13, '0', '7');
+        expected.colour(metal + 1, 48, 20, '0', '7');
+        expectColours(s, expected);
+        expectListNames(s);
+    }
+}
+
+// Input field p is on row p + 10, and its marker in column 33 is all that the current field moves.
+TEST(MainScreen, InputMarkerFollowsTheCurrentField) {
+    AppState state = test::defaultState();
+    for (int field = kFrequency; field <= kFormWall; ++field) {
+        SCOPED_TRACE("input field " + std::to_string(field));
+        state.loop.currentField = field;
+        ConsoleScreen s = test::markedScreen();
+        drawMainScreen(s, state);
+        ExpectedScreen expected;
+        expected.text[10][32] = ' ';
+        expected.colour(11, 33, 1, 'F', '1');
+        expected.text[field + 9][32] = '>';
+        expected.colour(field + 10, 33, 1, 'B', '1');
+        expectScreen(s, expected);
+    }
+}
+
+// Magnet wire (a negative count) leaves row 10 of the results as blank as solid wire does.
+TEST(MainScreen, OnlyLitzWireFillsRowTen) {
+    AppState state = test::defaultState();
+    // The default results stay; this ratio is the one value that only Litz wire sets.
+    state.results.strandSkinRatioSquared = 1.0f;
+    for (const int strands : {-1, 100}) {
+        SCOPED_TRACE("strands " + std::to_string(strands));
+        const bool litz = strands > 0;
+        state.design.strands = static_cast<std::int16_t>(strands);
+        ConsoleScreen s = test::markedScreen();
+        drawMainScreen(s, state);
+        ExpectedScreen expected;
+        if (litz) expected.colour(10, 18, 28, 'F', '4');
+        expectColours(s, expected);
+        EXPECT_EQ(screenText(s, 10, 18, 28) == std::string(28, ' '), !litz);
+    }
 }
 
 // A design file is read without any check: every float NaN and every byte
@@ -167,6 +258,8 @@
         EXPECT_EQ(screenText(s, row, 16, 2), "  ") << row;
         EXPECT_EQ(screenText(s, row, 46, 2), "  ") << row;
     }
+    // The names come from the tables, so the damaged choices must not cut or replace any of them.
+    expectListNames(s);
     // NaN is set right-aligned in the number's field, so the unit keeps its column and the line
     // its 28 cells.
     EXPECT_EQ(screenText(s, 11, 18, 28), " Frequency     >    NaN MHz ");
